The drop-jump profile marks the box with the best RSI in both panels, but the lower panel gives no sign when another box produced a higher jump. A coach has to compare the small figures above the points to notice it. When a box other than the best one gave a jump that reads higher, the jump height panel should point that box out, distinctly from the best-box mark. Where there is room beside the panel's name, it should also state the box, its height and the gain over the best box. The RSI panel and the heading text stay as they are.

Paint asks DropJumps::BestDrop for one box height and hands it to both Panel calls as `mark`. BestDrop chooses by RSI, so the mark in the lower panel shows where the index peaks, and not where the jump height peaks. In the loop over the points, `isBest` is the only distinction Panel knows: the best box gets the second line colour and a radius of 6, and every other point gets the first colour and a radius of 3.5.

That matters because the two peaks can easily differ. RSI is height over contact time, so a taller box can give a higher jump and still lose on the index because the athlete stays on the mat longer. This is a trade-off a coach wants to see, and the lower panel is the place for it. At present the panel puts its strongest emphasis on a point that may not be its own highest.

Take boxes of 30, 40 and 50 cm with RSI 1.52, 1.85 and 1.60 and heights of 0.281, 0.299 and 0.321 m. Today the lower panel writes 28.1, 29.9 and 32.1, marks 40 cm, and draws 50 cm as a plain small dot. With the change, 40 cm keeps its mark, 50 cm gets an open ring, and the line with the panel's name ends in "50 cm: 32.1 (+2.2)".

I want the new sign to look like a different kind of mark and not like a second best box. An open ring in the line's own colour does that, since every existing point is a filled dot. A second band would compete with the one that ties the two panels together, and a third colour is not available, because LineColour is documented as offering two that read on light and dark backgrounds.

I also considered a dashed level line from the highest point across to the best box. It would show the gap directly, but with a small gap it would run straight through the value written above the best point. The figure in brackets gives the same information without crossing anything.

The ring has to fit between the dot and the label. A plain dot of radius 3.5 with a pen of width 2 reaches 4.5 from its centre, and the label's rectangle ends 8 above the point. A ring of radius 7 with a pen of 1.5 covers 6.25 to 7.75, so it clears both and no label has to move.

The comparison should use the figures as written, not the raw doubles. If 40 cm gives 0.3211 m and 50 cm gives 0.3214 m, both labels read 32.1, and a ring on one of them would only puzzle the reader. So I round each height through the same text function that makes the labels and compare the results. In this example the heights are equal and nothing is ringed.

Using the written figures also keeps the gain consistent with the labels. Heights of 29.86 and 32.14 cm are written as 29.9 and 32.1, while their raw difference of 2.28 would be written as 2.3. A reader who subtracts the labels gets 2.2, and that is what the key shows when the difference is taken from the rounded values.

Among boxes whose written heights are equal, the first one wins. The steps come lowest box first, so the ring goes to the lowest box that reaches the height. BestDrop has the same rule for equal RSI values, so the two marks settle ties alike. If the best box is itself among the highest, the function returns nothing and the picture stays as it is today. The same holds for a profile with a single box.

The search belongs beside the existing `mark` in Paint, with the result passed to Panel. Panel could look for its own maximum through `value`, but in the RSI panel the best box is the highest by definition, so the search there could never find anything. Passing std::nullopt for that panel states this plainly and keeps Panel to drawing what it is told.

Two small pieces need sharing so that the search and the drawing cannot drift apart. The conversion from metres to centimetres sits in a lambda inside the second Panel call, and the search needs the same conversion, so it becomes a named function that both use. The label's rule of one decimal more than the axis moves into a function too, together with its comment, and the panel's axis decimals get a constant because the search has to round exactly as the labels do.

The key shares a line with the panel's name, so a narrow chart could make them collide. I measure the text, place it flush with the right edge of the plot with a small ring before it, and leave the key out if less than 12 would remain between that ring and the name. The ring on the point is still drawn in that case, and the value stands above it anyway. The key holds only numbers and "cm", like the labels on the x axis, so it needs no new translated text.

Painter state needs some care, because the ring sets its own pen and clears the brush. In the loop the text pen is set again right after the ring, and each point sets its pen and brush before drawing. The key is drawn before the band, which is filled with an explicit colour. So no later drawing depends on what the ring leaves behind. BestText is untouched, and the jump tests report that uses it keeps its wording.

A test could render the three-box profile above twice, the second time with the 50 cm height lowered to 0.299 m, and check that only the first picture has line-coloured pixels at the ring's radius to the right of that box's point, where the line does not run. Further cases worth pinning are the 0.3211 and 0.3214 m pair, which must give no ring, and a narrow area, where the ring stays but the key disappears. The upper panel should be identical for two profiles that differ only in their heights.

@@ -13,7 +13,9 @@
 namespace {
 
 // Draws two stacked panels over the drop height, the index above and the jump height below, both
-// marking the same best box. Paint lays out the heading and splits the remaining area; Panel
+// marking the same best box. When another box gave a higher jump, the lower panel rings it, as the
+// best index and the best height need not come from the same box. Paint lays out the heading,
+// looks up the boxes to point out and splits the remaining area; Panel
 // scales and draws one value, which it reads through a function passed in. BestText supplies the
 // heading's text on the best box. The steps must be in ascending order of drop height, as the x
 // range is taken from the first and last.
@@ -21,10 +23,74 @@
     return QCoreApplication::translate("DropProfileChart", text);
 }
 
-// One panel: a value of every box against the box height.
+// The box with the highest jump, when that is not the best box.
+struct HigherBox {
+    uint32_t dropCm = 0;
+    QString key;  // "50 cm: 32.1 (+2.2)", with the gain over the best box in brackets
+};
+
+// Decimals of the axis labels in the jump height panel.
+constexpr int kHeightDecimals = 0;
+constexpr double kRingRadius = 7.0;
+
+// The steps hold metres; multiplying by 100 gives the centimetres the panel's name promises.
+double HeightCm(const DropStep& s) {
+    return s.bestHeightMetres * 100.0;
+}
+
+// A value as written above its point: one decimal more than the axis labels, since these are the
+// values themselves and not round ticks.
+QString ValueText(double value, int decimals) {
+    return QString::number(value, 'f', decimals + 1);
+}
+
+// The first box with the highest jump, or nothing when the best box's jump reads as high. The
+// heights are compared as written, so the gain is the difference between the two labels.
+std::optional<HigherBox> FindHigherBox(const std::vector<DropStep>& steps,
+                                       std::optional<uint32_t> best) {
+    if (!best) return std::nullopt;
+    double highest = 0.0, atBest = 0.0;
+    uint32_t dropCm = 0;
+    for (const DropStep& s : steps) {
+        const double cm = ValueText(HeightCm(s), kHeightDecimals).toDouble();
+        if (cm > highest) {
+            highest = cm;
+            dropCm = s.dropCm;
+        }
+        if (s.dropCm == *best) atBest = cm;
+    }
+    if (highest <= atBest) return std::nullopt;
+    return HigherBox{dropCm, QStringLiteral("%1 cm: %2 (+%3)")
+                                 .arg(dropCm)
+                                 .arg(ValueText(highest, kHeightDecimals),
+                                      ValueText(highest - atBest, kHeightDecimals))};
+}
+
+// An open ring, unlike the filled points. With its pen it reaches 7.75 from the centre, just short
+// of the value written 8 above a point.
+void Ring(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// What the ring stands for, ending at `end` on the baseline of the panel's name. Left out when it
+// would come too close to the name, which ends at `nameEnd`.
+void RingKey(QPainter& p, const QPointF& end, double nameEnd, const QColor& colour,
+             const QString& text) {
+    const QFontMetricsF fm(p.font());
+    const double x = end.x() - fm.horizontalAdvance(text);
+    const QPointF centre(x - kRingRadius - 5, end.y() - (fm.ascent() - fm.descent()) / 2);
+    if (centre.x() - kRingRadius - 12 < nameEnd) return;
+    p.drawText(QPointF(x, end.y()), text);
+    Ring(p, centre, colour);
+}
+
+// One panel: a value of every box against the box height, with `best` marked and `higher` ringed.
 void Panel(QPainter& p, const QRectF& area, const QPalette& palette,
            const std::vector<DropStep>& steps, const std::function<double(const DropStep&)>& value,
-           const QString& name, const QString& unit, int decimals, std::optional<uint32_t> best) {
+           const QString& name, const QString& unit, int decimals, std::optional<uint32_t> best,
+           const std::optional<HigherBox>& higher) {
     // Needs at least one step; Paint returns before calling this with an empty list.
     double low = value(steps.front()), high = low;
     for (const DropStep& s : steps) {
@@ -54,7 +120,12 @@
     const QColor c = ChartFrame::LineColour(palette, 0);
     const QColor mark = ChartFrame::LineColour(palette, 1);
     p.setPen(palette.color(QPalette::Text));
-    p.drawText(QPointF(frame.Plot().left(), frame.Plot().top() - 8 - fm.descent()), name);
+    const QPointF nameAt(frame.Plot().left(), frame.Plot().top() - 8 - fm.descent());
+    p.drawText(nameAt, name);
+    if (higher) {
+        RingKey(p, QPointF(frame.Plot().right(), nameAt.y()),
+                nameAt.x() + fm.horizontalAdvance(name), c, higher->key);
+    }
     if (best) {
         // The best box as a band across the panel, so both panels point at it.
         QColor band = mark;
@@ -72,10 +143,9 @@
         p.setPen(QPen(isBest ? mark : c, 2));
         p.setBrush(isBest ? mark : c);
         p.drawEllipse(line[static_cast<int>(i)], isBest ? 6.0 : 3.5, isBest ? 6.0 : 3.5);
+        if (higher && steps[i].dropCm == higher->dropCm) Ring(p, line[static_cast<int>(i)], c);
         p.setPen(palette.color(QPalette::Text));
-        // One decimal more than the axis labels, since these are the values themselves and not
-        // round ticks.
-        const QString text = QString::number(value(steps[i]), 'f', decimals + 1);
+        const QString text = ValueText(value(steps[i]), decimals);
         const double w = fm.horizontalAdvance(text) + 4;
         p.drawText(QRectF(line[static_cast<int>(i)].x() - w / 2,
                           line[static_cast<int>(i)].y() - fm.height() - 8, w, fm.height()),
@@ -128,15 +198,16 @@
     // The panels share equally what the heading leaves, so a two-line heading makes both lower.
     const double half = (area.bottom() - top) / 2;
     const std::optional<uint32_t> mark = DropJumps::BestDrop(steps);
+    const std::optional<HigherBox> higher = FindHigherBox(steps, mark);
+    // The best box has the highest index by definition, so this panel has nothing to ring.
     Panel(
         p, QRectF(area.left(), top, area.width(), half), palette, steps,
         [](const DropStep& s) { return s.bestRsi; }, Said(QT_TRANSLATE_NOOP("DropProfileChart", "RSI (跳躍高 m ÷ 接地時間 s)")), QString(),
-        1, mark);
-    // The steps hold metres; multiplying by 100 gives the centimetres the panel's name promises.
+        1, mark, std::nullopt);
     Panel(
         p, QRectF(area.left(), top + half, area.width(), half), palette, steps,
-        [](const DropStep& s) { return s.bestHeightMetres * 100.0; }, Said(QT_TRANSLATE_NOOP("DropProfileChart", "跳躍高 (cm)")), QString(),
-        0, mark);
+        HeightCm, Said(QT_TRANSLATE_NOOP("DropProfileChart", "跳躍高 (cm)")), QString(),
+        kHeightDecimals, mark, higher);
     p.restore();
 }
 
